The name label over a public-vehicle pin is always 70 pt wide, so a longer alias or plate ends in "…" and users cannot tell vehicles with similar names apart. Let the label grow with its name up to 160 pt, and cut only names that need more than that. A name that fits in 70 pt should look as it does now. The view has to grow with the label, and the icon must stay on the vehicle's map position, also when the vehicle changes while the map shows the pin. A hidden label should take no extra width.

The pin constructor fixes the horizontal layout once. It gives the view a width of kLabelWidth, which is 70, and gives the label the same 70. When setAnnotation later handles a pin, it decides whether the label is shown, but it does nothing about the label's width. The label's font is set to 12 pixels, and Label ends a text that is too wide for one line in "…". The width therefore never depends on the name.

That is tight for real names. In a font whose Chinese glyphs are as wide as the font size, five characters take 60 and fit, while six take 72 and are cut. Aliases tend to differ in their last characters, so the cut removes the part that distinguishes two vehicles. The name is the label's whole purpose, so I want the width to follow the text.

Widening the label alone is not enough. The constructor's comment says that a child outside its view is not drawn, so a label wider than 70 would lose its ends at the view's border. The view has to grow with it, and the picture has to move to the middle of the wider view. The standard layout already has the pin in the middle: kLabelLeft is 15, and 15 + 40 + 15 is 70. I state that relation in a static_assert, because then the same formula, half of the width minus kSize, gives the constructor's position at the standard width.

The delicate part is the position on the map. MapAnnotationView puts the view's centre, moved by centerOffset, on the annotation's point. Resizing a widget keeps its top left corner, so a plain resize would move the centre to the right and take the icon off the vehicle. This matters because setAnnotation also runs when the vehicle changes while the map already shows the view. The x position therefore has to move left by half of the growth.

I could emit layoutChanged instead and let the map place the view again. The map probably listens to that signal, but then the result rests on how it reacts. Moving the view by half of the difference is correct on its own, and it leaves the centre in place whether the map positions the view before or after setAnnotation. The centre offset needs no change, since its x part is 0 and its y part depends only on the height, which stays the same.

Half of the difference is always exact when both widths are even. With an odd width the integer division would drop half a point, and repeated updates could let the pin creep sideways. So I round the wanted width up to an even number, and the static_assert also requires both limits to be even. Rounding up cannot pass the limit, because the largest odd value below 160 is 159.

For measuring, Label offers textSize, but it is described as the size of the text wrapped within a box, and I would have to check what it reports for a one-line text that overruns the box. QFontMetricsF with the label's own font answers the question directly. I pass the text through Label::cutText with maxOneLineLength first, because a one-line label lays out no more than that many characters, and the name comes from a reply that may hold anything.

A name of up to 70 keeps the standard width, even when it fills the label almost completely. Adding padding there would change labels that are readable today. Only a name wider than 70 gets 4 free points at each end, which keeps the text clear of the label's ends. The growth stops at 160, because an unlimited label would cover neighbouring pins. Letting Label shrink its font instead would keep the width, but the text is only 12 pixels high already and would soon be hard to read on a map.

Take a view that stands at x = 100 with a width of 70, so its centre is at 135, and a name that measures 72. Under the present code the view stays 70 wide and the name is cut. With the new layout the wanted width is 72 + 8 = 80, the view moves to x = 95, the picture goes to x = 20 inside it, and the centre is 95 + 40 = 135 as before. If the vehicle then gets a short name, the width returns to 70 and x to 100.

For a name that measures 240, the width stops at 160 and the view goes to x = 55, again with its centre at 135, and the label still ends the text in "…". A name that measures 91 asks for 99 and gets 100. A pin at (0, 0) hides its label, so I use the standard width there whatever the name is. Otherwise an invisible label would enlarge the area that the view covers on the map.

Views are reused for other annotations, so the width must be computed for each vehicle pin and not only ever increased. Calling the layout each time does that, and it returns early when the width is already right. A view made from a frame has no name label, so the width step has to stay within the label's part of setAnnotation, and such a view keeps the frame it was given. The map screens create their views from an annotation and an identifier, and that call stays as it is.

A test should pin down the geometry rather than exact text widths, since those depend on the installed fonts. With a short name, the view is 70 wide and the picture is at x = 15. With a very long name, the view and the label are 160 wide, the picture is at x = 60, and the view's centre has not moved. Going back to the short name restores the first layout at the same x, and a long name at (0, 0) leaves the width at 70.

@@ -2,6 +2,8 @@
  * Draws a vehicle pin as an icon with a name label above it. The constructor for a pin lays out
  * both; the one taking a frame makes just the icon, so m_nameLabel stays null there. setAnnotation
  * picks the icon from the service type and hands it to setImage, which puts it in the image view.
+ * For a name too wide for the standard label, setAnnotation also widens the label and the view
+ * around the pin, up to kMaxLabelWidth.
  * The pin's setPublicVehicle calls setAnnotation again when its vehicle changes while the map
  * shows this view.
  */
@@ -12,12 +14,48 @@
 #include "Label.h"
 #include "PublicVehicleAnnotation.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kPlainCar = u"bsk_common_map_car"_s;
+
+// The label grows with its name up to this width; a name that needs more ends in "…".
+constexpr int kMaxLabelWidth = 160;
+// Left free at each end of a widened label.
+constexpr int kLabelPadding = 4;
+
+using PinView = PublicVehicleAnnotationView;
+// Even widths keep the view's centre on a whole point, and the standard layout has the pin in the
+// middle; layOutAcross relies on both.
+static_assert(PinView::kLabelWidth % 2 == 0 && kMaxLabelWidth % 2 == 0);
+static_assert(2 * PinView::kLabelLeft + PinView::kSize == PinView::kLabelWidth);
+
+// The even width at which the label shows its text: the standard one when the text fits in it.
+int widthForName(const Label *label)
+{
+    const QString name = Label::cutText(label->text(), Label::maxOneLineLength);
+    const int textWidth = qCeil(QFontMetricsF(label->font()).horizontalAdvance(name));
+    if (textWidth <= PinView::kLabelWidth)
+        return PinView::kLabelWidth;
+    const int wanted = qMin(textWidth + 2 * kLabelPadding, kMaxLabelWidth);
+    return wanted + wanted % 2;
+}
+
+// Gives the view and its label the (even) width, with the pin in the middle. The view grows or
+// shrinks by the same amount on both sides, so its centre stays where the map has put it.
+void layOutAcross(PinView *view, int width)
+{
+    const QRect frame = view->geometry();
+    if (frame.width() == width)
+        return;
+    view->setGeometry(frame.x() + (frame.width() - width) / 2, frame.y(), width, frame.height());
+    view->imageView()->move((width - PinView::kSize) / 2, PinView::kLabelAbove);
+    view->nameLabel()->resize(width, view->nameLabel()->height());
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
 {
     // The name label stands 15 pt left of and 28 pt above the 40-pt pin; the view takes in both
     // (a child outside its view is not drawn), and the centre offset keeps the pin on the point.
+    // This is the standard layout; layOutAcross changes its width for a long name.
     const QRect pin(kLabelLeft, kLabelAbove, kSize, kSize);
     setGeometry(0, 0, kLabelWidth, kLabelAbove + kSize);
     makeImageView(ImageView::ContentMode::Center);
@@ -37,6 +76,7 @@
     setCenterOffset(QPointF(0, height() / 2.0 - QRectF(pin).center().y()));
 
     m_nameLabel = new Label(this);
+    // As wide as the view, here and after layOutAcross.
     m_nameLabel->setGeometry(pin.x() - kLabelLeft, pin.y() - kLabelAbove, kLabelWidth, 20);
     m_nameLabel->setTextColor(Qt::white);
     QFont font = m_nameLabel->font();
@@ -78,6 +118,8 @@
     return icons.value(serviceType, u"zayongche"_s);
 }
 
+// The width is worked out anew for each vehicle, so a reused view also becomes narrow again. A view
+// made from a frame has no label and keeps its frame.
 void PublicVehicleAnnotationView::setAnnotation(MapAnnotation *annotation)
 {
     if (auto *pin = qobject_cast<PublicVehicleAnnotation *>(annotation)) {
@@ -88,7 +130,10 @@
             const MapCoordinate at = pin->coordinate();
             // One non-zero coordinate is enough to show the label, so a place on the equator keeps
             // it.
-            m_nameLabel->setVisible(at.latitude != 0 || at.longitude != 0);
+            const bool labelShown = at.latitude != 0 || at.longitude != 0;
+            m_nameLabel->setVisible(labelShown);
+            // A hidden label must not widen the area that the view covers on the map.
+            layOutAcross(this, labelShown ? widthForName(m_nameLabel) : kLabelWidth);
         }
     }
     MapAnnotationView::setAnnotation(annotation);
